The batch tests for runs that finish normally check the final status line, but that text gives one number and doesn't say how many files were written and how many were skipped. What happens when the user presses start again over a folder that already holds copies isn't covered either. Please have the two-picture and empty-folder tests check the run's own counts. Also cover a second run in the same window, with overwriting off and on, after the source has changed and another picture has been added. A wrongly kept or replaced copy should then fail a test.

The test with two pictures waits for the run to end and compares the status line with "2 Dateien kopiert !". The empty-folder test does the same with "0 Dateien kopiert !". That text carries a single number, and the number is less specific than it sounds. It is the report's reached count, and RunReport describes reached as the entries started, each of them written, skipped or failed. A run that skips both files would therefore end with the same sentence as a run that writes both.

This matters most when the user presses start twice. On the second press the copies of the first run already lie beside their sources. With overwriting off, an existing copy has to stay as it is, and with overwriting on it has to be made again. The copies themselves must also not be taken for new sources. The status line reads the same in both modes, so it can't tell them apart.

The report already holds what I need: BatchRunner gives it through lastReport, with separate fields for count, reached, written, skipped and failed. I put the comparison into one helper, expectReport, which takes the expected count and the expected number of written files. It requires reached to equal count, skipped to equal count minus written, failed to be zero and stopped to be false. That fits a run that goes through to its end without errors, which is the only kind I pass to it. A run that is stopped partway breaks those assumptions, so the helper is not meant for one.

I could instead look only at which copies exist on disk after the second run. That is too weak, because the first run's copy is there whether the second run skips it or writes it again. Comparing modification times isn't reliable either, since a copy can take its time from the source. Changing the source between the runs gives a clear signal: a.jpg starts at 400 x 300 and is saved again at 300 x 400. The copy's size then shows which version of the source it was made from.

With overwriting off, the second run lists a.jpg and the new b.jpg. It skips a.jpg and writes b.jpg, so the report should give count 2, written 1 and skipped 1, and the copy !k_a.jpg.JPG should still measure 400 x 300. With overwriting on, the report should give count 2, written 2 and skipped 0, and the same copy should measure 300 x 400. In both cases the status line is "2 Dateien kopiert !", so the status check alone would pass for either behaviour. The first run is checked as well, with count 1 and written 1, so a failure there isn't blamed on the second one.

The expected count of 2 also covers the question of sources. The first run's copy ends in .JPG and lies in the source folder, so a scan could pick it up. The batch layer states that a listed file which is the copy of another listed file is no source. If that rule broke, the count would probably become 3 and the helper would fail on its first comparison.

One detail needs care in the second run. The wait only polls until the run is inactive, and the window is already in that state after the first run. If the second click did nothing, the wait would return at once and the old report would be read. I therefore assert that the run is active straight after the second click, before waiting. A SCOPED_TRACE marks the later checks, because a failure inside the helper otherwise points at the same lines for both runs.

Both modes share all their steps, so a bool parameter suits them better than two nearly equal tests. The overwrite setting is put into the record before the window opens, as the source folder is. The size expectations rest on the default size entry, for which the short side becomes 300, so both orientations keep their own dimensions. The comment at the top of the file lists what the tests check, so it now names the report's counts and the second run as well.

@@ -2,9 +2,10 @@
  * GUI tests of a batch run started from the main window through a Session: each test creates
  * pictures in the session folder, opens the window, clicks control 15 to start and waits for
  * EventTable's run to become inactive. They check which controls are locked during the run, the
- * caption of control 19 during and after it, the status-line text at the end, and the copies
- * written. The stop tests show that control 19 and the close box end only the run, while loopEnds
- * fires only for control 19 once no run is active.
+ * caption of control 19 during and after it, the status-line text at the end, the counts of the
+ * run report, and the copies written. The second-run tests start again over existing copies, with
+ * overwriting off and on. The stop tests show that control 19 and the close box end only the run,
+ * while loopEnds fires only for control 19 once no run is active.
  */
 #include "Session.h"
 
@@ -32,6 +33,18 @@
     return QTest::qWaitFor([&] { return !events.run().active(); }, 20000);
 }
 
+// For a run that went through to its end without failures: each of the count listed files was
+// reached, and those not written were skipped.
+void expectReport(const batch::RunReport& report, int count, int written)
+{
+    EXPECT_EQ(report.count, count);
+    EXPECT_EQ(report.reached, count);
+    EXPECT_EQ(report.written, written);
+    EXPECT_EQ(report.skipped, count - written);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_FALSE(report.stopped);
+}
+
 } // namespace
 
 TEST(BatchFromStart, ConvertsTheFolderAndReportsInTheStatusLine)
@@ -54,6 +67,7 @@
     EXPECT_TRUE(w.progressBar()->isVisible());
     ASSERT_TRUE(waitForRunEnd(s.events()));
     EXPECT_EQ(w.statusLine(), QStringLiteral("2 Dateien kopiert !"));
+    expectReport(s.events().run().lastReport(), 2, 2);
     EXPECT_EQ(w.controlAs<QPushButton>(19)->text(), QStringLiteral("Programm beenden"));
     EXPECT_TRUE(w.control(15)->isEnabled());
     EXPECT_TRUE(w.menuBar()->isEnabled());
@@ -73,7 +87,39 @@
     QTest::mouseClick(w.controlAs<QPushButton>(15), Qt::LeftButton);
     ASSERT_TRUE(waitForRunEnd(s.events()));
     EXPECT_EQ(w.statusLine(), QStringLiteral("0 Dateien kopiert !"));
+    expectReport(s.events().run().lastReport(), 0, 0);
 }
+
+class SecondRun : public ::testing::TestWithParam<bool> {};
+
+// The status line reads the same in both modes; the report and the copy's size tell them apart.
+TEST_P(SecondRun, KeepsOrReplacesTheExistingCopy)
+{
+    const bool overwrite = GetParam();
+    Session s;
+    s.picture(QStringLiteral("a.jpg"), 400, 300);
+    s.settings.QuellVerz = s.folder();
+    s.settings.CBZielUeberschreiben = overwrite ? QStringLiteral("1") : QStringLiteral("0");
+    MainWindow& w = s.open();
+    QTest::mouseClick(w.controlAs<QPushButton>(15), Qt::LeftButton);
+    ASSERT_TRUE(waitForRunEnd(s.events()));
+    expectReport(s.events().run().lastReport(), 1, 1);
+
+    // The source turns to portrait and a new picture joins it; the first run's copy is no source.
+    s.picture(QStringLiteral("a.jpg"), 300, 400);
+    s.picture(QStringLiteral("b.jpg"), 400, 300);
+    QTest::mouseClick(w.controlAs<QPushButton>(15), Qt::LeftButton);
+    ASSERT_TRUE(s.events().run().active());
+    ASSERT_TRUE(waitForRunEnd(s.events()));
+    SCOPED_TRACE("second run");
+    expectReport(s.events().run().lastReport(), 2, overwrite ? 2 : 1);
+    EXPECT_EQ(w.statusLine(), QStringLiteral("2 Dateien kopiert !"));
+    EXPECT_EQ(QImage(s.path(QStringLiteral("!k_a.jpg.JPG"))).size(), overwrite ? QSize(300, 400) : QSize(400, 300));
+    EXPECT_EQ(QImage(s.path(QStringLiteral("!k_b.jpg.JPG"))).size(), QSize(400, 300));
+}
+
+// false keeps existing copies, true overwrites them.
+INSTANTIATE_TEST_SUITE_P(OverwriteOffAndOn, SecondRun, ::testing::Values(false, true));
 
 // A run that ends with a message box does not leave the status line
 // promising the file list.
